The save layer makes names for its temporary files and for old files moved aside, and it recognises those names again when it clears what crashed saves left behind. Today the layout of these names is spelled out separately in each place that makes or recognises one, with the same length added up again and again, and the clean-up loop tells the two kinds apart by juggling empty strings. A slip in one place could delete a user's only copy of a drawing. State the layout once and make the clean-up easy to follow, with no change to which files are removed, restored or left alone.

The clean-up in `remove_leftovers` is the most delicate code in this region, because it deletes and renames files in the user's own folder on the strength of their names, their age and whether their writer is gone. Its decisions have to be obviously right. At present they are right, as far as I can work out, but I only reach that conclusion after following several conditions that depend on each other across `writer_part` and the loop.

The first cause is repeated arithmetic. The sum of `temporary_prefix.size()`, `temporary_random_length` and a suffix length appears in `writer_part`, again in the loop's long `continue` condition, and once more as `own_length`. `temporary_name` has the same sum without the suffix in its `while` condition. All of these describe one layout, a prefix, twelve characters and a suffix, and nothing but care keeps them in agreement.

The second cause is how the loop represents what it has learned. It calls `writer_part` twice, once for each suffix, and gets two string views of which at least one is empty. From then on the emptiness of `temporary` or `aside` acts as a flag for the kind of file. The rule that a temporary file has nothing in front of its own name is then checked by a separate length comparison, and the rule that an old file moved aside must have something in front of it sits further down, in `name.size() > own_length`.

That last condition also hides a case. A name that consists of the prefix, twelve characters and ".old", with no file name in front, gives a non-empty `aside`. If its writer is gone, the loop passes every check, enters neither branch at the bottom and does nothing. That is the right outcome, since there is no name to give back, but it happens by falling through an `else if`, where a later change could easily lose it.

Making the names has a smaller oddity of its own. `aside_name` calls `temporary_name`, which appends ".partial", and then cuts that suffix off the result to put ".old" in its place. The function wants a name with a different ending, so the suffix should simply be an argument. With `own_name(suffix)`, `aside_name` becomes a single expression and `fresh_name` passes `temporary_suffix`. The random part still comes from the same static generator, so both kinds of name are drawn as before.

For recognising names I want one function that answers the whole question: is this a name the layer gives, who wrote it, and which name was it moved aside from? `read_name` returns an optional `own_file` with the writer's tag and the replaced name, which is empty for a temporary file. The rule about what may stand in front of the prefix then lives next to the suffix it belongs to: nothing in front for ".partial", something in front for ".old".

I considered keeping `writer_part` and only introducing a shared length constant. That would remove the repeated sums, but the loop would still have to call it twice and rebuild the kind of file from empty strings, which is the harder part to read. I also considered a regular expression, but it would be a second description of the layout beside the constants, and `own_name` could not share it. A constant for the common part, `stem_length`, plus one reader serves both directions.

`read_name` finds the prefix with `rfind`, whereas `writer_part` counts back from the end, so I have to be sure they agree. The prefix is ".sheet-tools-", thirteen characters with a single dot, at its start. Suppose a valid name held another occurrence further right. It could not fit inside the twelve characters after the first prefix, so it would have to run into the suffix, whose leading dot would then meet a character of the prefix that is not a dot. It could not start in the suffix either, as neither ".partial" nor ".old" begins that text. The last occurrence is therefore the one that counting back finds.

Take "plan.dxf.sheet-tools-ab3dek9m2px7.old". Under the present lines the ".partial" call gives an empty view and the ".old" call gives "ab3dek9m2p". The name is 37 characters long and `own_length` is 29, so the last 29 characters of the path are cut off and "plan.dxf" in the same folder remains. Under the new lines the prefix is found at position 8, the suffix after `stem_length` characters is ".old", the writer is again "ab3dek9m2p" and `replaced` is "plan.dxf". Joining that to the folder should give the same path as trimming the joined one.

Now take ".sheet-tools-ab3dek9m2px7.old", with nothing in front. Today it reaches the bottom of the loop if its writer is gone, and neither branch applies. In the new code the prefix is at position 0 while the suffix is ".old", so `read_name` gives nothing and the loop moves on at once. Likewise, "plan.dxf.sheet-tools-ab3dek9m2px7.partial" is skipped today by the length comparison and afterwards because a temporary name must start at position 0. Both files stay untouched before and after.

Reading the process id back belongs to the same layout, so I want it beside its counterpart as well. `writer_gone` currently contains the loop that reverses `encoded`, together with the knowledge that a run of 'z' stands for a value too large to write. Moving this into `parsed`, directly after `encoded`, puts both halves of that convention together. It gives no value for all 'z' and none for a character outside the alphabet, and `writer_gone` answers false in both cases, as it does now. An unknown writer is still never declared gone.

The order of the remaining decisions must not move. A file whose writer is not known to be gone is kept if it was moved aside, or if its age is at most `stale_after_seconds`. `age_seconds` is still not asked about an old file moved aside, because its time tells nothing of its writer. After that, an old file whose name is free gets that name back, and everything else is removed. If the rename back fails, the old file must stay where it is, so the loop has to `continue` after the rename instead of falling through to `os::remove`. That is the one line I will check twice, since a mistake there would destroy the only copy.

Lifetimes deserve a look too, because `own_file` holds views into the name it was read from. In the loop that name is an element of the list being iterated, and it outlives every use of `made`. The structure is not stored anywhere. The names on disk keep their exact format, which matters because a program built before this change may have left files that a later one has to recognise. Callers such as the pointshift window, which appends its log line through `append_line`, are given nothing new to handle.

The tests should pin the outcomes by name, through an ordinary save into a prepared folder. A ".partial" file older than an hour goes, while the same name with "plan.dxf" in front stays. An ".old" file whose tag comes from another boot stays however old it is, and so does a bare ".old" name. The restoring case needs the tag of a process that has really ended, so it probably takes a helper process: with "plan.dxf" missing, its old bytes come back under that name, and with "plan.dxf" present, the file moved aside is removed.

@@ -23,6 +23,8 @@
 constexpr std::size_t temporary_random_length = 12;
 constexpr std::size_t boot_length = 5;
 constexpr std::size_t process_length = 5;
+// The length of a name of this layer's own up to its suffix: the prefix and the 12.
+constexpr std::size_t stem_length = temporary_prefix.size() + temporary_random_length;
 // An old file moved aside while its replacement takes its name: "<its name>.sheet-tools-<12>.old".
 constexpr std::string_view aside_suffix = ".old";
 // A temporary file untouched this long belongs to no save still running.
@@ -98,6 +100,23 @@
     return value == 0 ? text : std::string(length, 'z');
 }
 
+// The value that encoded has written as `text`; none when that is all 'z' (a value too large
+// to write) or holds anything but the alphabet's letters and digits.
+std::optional<std::uint64_t> parsed(std::string_view text) {
+    if (text == std::string(text.size(), 'z')) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char letter : text) {
+        const std::size_t digit = std::string_view(alphabet).find(letter);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        value = value * radix + digit;
+    }
+    return value;
+}
+
 // What names this process as a writer: its boot and its process id.
 const std::string& writer_tag() {
     static const std::string tag = [] {
@@ -113,27 +132,35 @@
     return tag;
 }
 
-std::string temporary_name() {
+// A fresh name of this layer's own, ending in `suffix`.
+std::string own_name(std::string_view suffix) {
     static std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, radix - 1);
     std::string name = std::string(temporary_prefix) + writer_tag();
-    while (name.size() < temporary_prefix.size() + temporary_random_length) {
+    while (name.size() < stem_length) {
         name += alphabet[pick(generator)];
     }
-    return name += temporary_suffix;
-}
-
-// The writer's part of a temporary name ending `name`, or empty when it is not one.
-std::string_view writer_part(std::string_view name, std::string_view suffix) {
-    const std::size_t length = temporary_prefix.size() + temporary_random_length + suffix.size();
-    if (name.size() < length || name.substr(name.size() - suffix.size()) != suffix) {
-        return {};
-    }
-    const std::string_view tail = name.substr(name.size() - length);
-    if (tail.substr(0, temporary_prefix.size()) != temporary_prefix) {
-        return {};
-    }
-    return tail.substr(temporary_prefix.size(), boot_length + process_length);
+    return name += suffix;
+}
+
+// What the name of a file this layer has made tells; views into that name.
+struct own_file {
+    std::string_view writer;   // its writer's tag
+    std::string_view replaced; // the name it was moved aside from; empty for a temporary file
+};
+
+// Reads a name back; none when this layer gives no such name. A temporary file's name has
+// nothing in front of the prefix, that of an old file moved aside always has.
+std::optional<own_file> read_name(std::string_view name) {
+    const std::size_t at = name.rfind(temporary_prefix);
+    if (at == std::string_view::npos || name.size() < at + stem_length) {
+        return std::nullopt;
+    }
+    if (name.substr(at + stem_length) != (at == 0 ? temporary_suffix : aside_suffix)) {
+        return std::nullopt;
+    }
+    return own_file{name.substr(at + temporary_prefix.size(), boot_length + process_length),
+                    name.substr(0, at)};
 }
 
 // Whether the writer named by `tag` is known to be gone: it ran on this boot of this machine,
@@ -145,19 +172,8 @@
         self.substr(0, boot_length) == std::string(boot_length, 'z') || tag == self) {
         return false;
     }
-    const std::string_view digits = tag.substr(boot_length);
-    if (digits == std::string(process_length, 'z')) {
-        return false; // an id too large to write
-    }
-    std::uint64_t process = 0;
-    for (const char letter : digits) {
-        const std::size_t digit = std::string_view(alphabet).find(letter);
-        if (digit == std::string_view::npos) {
-            return false;
-        }
-        process = process * radix + digit;
-    }
-    return os::process_gone(process);
+    const std::optional<std::uint64_t> process = parsed(tag.substr(boot_length));
+    return process && os::process_gone(*process);
 }
 
 // Removes what crashed saves into `folder` have left behind: a temporary file whose writer is
@@ -166,33 +182,27 @@
 // running is left alone: its writer is alive and its temporary file has just changed.
 void remove_leftovers(const std::string& folder) {
     for (const std::string& name : os::list_folder(folder)) {
+        const std::optional<own_file> made = read_name(name);
+        if (!made) {
+            continue;
+        }
         const std::string path = join_path(folder, name);
-        const std::string_view temporary = writer_part(name, temporary_suffix);
-        const std::string_view aside = writer_part(name, aside_suffix);
-        const std::string_view tag = !temporary.empty() ? temporary : aside;
-        if (tag.empty() || (!temporary.empty() && name.size() != temporary_prefix.size() +
-                                                                     temporary_random_length +
-                                                                     temporary_suffix.size())) {
+        const bool aside = !made->replaced.empty();
+        // An old file moved aside keeps its old time, which tells nothing of its writer.
+        if (!writer_gone(made->writer) &&
+            (aside || os::age_seconds(path) <= stale_after_seconds)) {
             continue;
         }
-        // An old file moved aside keeps its old time, which tells nothing of its writer.
-        if (!writer_gone(tag) && (!aside.empty() || os::age_seconds(path) <= stale_after_seconds)) {
-            continue;
-        }
-        const std::size_t own_length =
-            temporary_prefix.size() + temporary_random_length + aside_suffix.size();
-        if (aside.empty()) {
-            os::remove(path);
-        } else if (name.size() > own_length) {
+        if (aside) {
             // The old bytes' only copy when their writer died between its two renames: they
             // get their name back.
-            const std::string replaced = path.substr(0, path.size() - own_length);
-            if (os::examine(replaced).value.exists) {
-                os::remove(path);
-            } else {
+            const std::string replaced = join_path(folder, made->replaced);
+            if (!os::examine(replaced).value.exists) {
                 os::rename_over(path, replaced);
+                continue;
             }
         }
+        os::remove(path);
     }
 }
 
@@ -209,7 +219,7 @@
 template <class make_type>
 std::pair<std::string, os::error> fresh_name(const std::string& folder, make_type make) {
     for (int attempt = 0;; ++attempt) {
-        std::string path = join_path(folder, temporary_name());
+        std::string path = join_path(folder, own_name(temporary_suffix));
         const os::error code = make(path);
         if (!os::is_taken(code) || attempt == 100) {
             return {std::move(path), code};
@@ -261,9 +271,7 @@
 // Where the old file waits while a new one takes its name: beside it, named after it, so that
 // a user who finds it after a crash knows what it is.
 std::string aside_name(const std::string& target) {
-    std::string name = temporary_name();
-    name.replace(name.size() - temporary_suffix.size(), temporary_suffix.size(), aside_suffix);
-    return target + name;
+    return target + own_name(aside_suffix);
 }
 
 // Puts the temporary file in place of a target that a rename can't replace but can move: the
